The view tests use the date picker in only a few ways. A day is picked with a mouse click or the today link, and the picker is dismissed with the cancel button or Escape. Confirming the selected day with Enter and browsing with the month arrows are not tried. In the list window, the date link is tested just for the end of the range, and with a day picked. Please also cover those two ways of using the picker, the link for the start of the range, and cancelling from both links, so that a break there fails a test.

The datePicker test is driven by rows of PickRow, and the third field, how, names a single choice. The body compares it with "click", "today" and "cancel", and treats anything else as Escape. Before that, it calls setCurrentDate with 20 January 2027, so the picker reaches that month by a direct call and not by anything the user does.

Two documented ways of using the calendar are therefore untested. HalvernCalendar says that dateClicked is also emitted when a day is confirmed with Enter, and it offers previousMonthButtonRect and nextMonthButtonRect for the arrows in its title bar. If the picker stopped closing on Enter, or took an arrow click for a choice, every present row would still pass.

An arrow click is not a complete use of the picker, because it leaves the window open and something must follow it. So I let how hold several steps separated by spaces and run them in turn. A separate field for browsing would also work, but every present row would then need a value for it. With steps, the present rows keep their texts, since "click" splits into a single step and does what it does today.

Take the row with "next enter", whose box holds 14 February 2027. Under the present lines that text matches none of the three comparisons, so the test would press Escape and DatePicked would stay false. Under the new lines the arrow moves the selection from 20 January to 20 February, Enter confirms it, and the row expects true and 20 February 2027. The plain "enter" row has no arrow step and expects 20 January 2027.

After each arrow step I check three things: the calendar's current date has moved by one month, DatePicked is still false, and the picker is still visible. The expected date comes from QDate::addMonths on the date before the click. Here the day is always the 20th, which every month has, so clamping to a shorter month plays no part. The "previous click" row then picks 24 December 2026, and the "next cancel" row shows that browsing followed by cancel hands back the date that was given.

I send Enter to the calendar itself and not to the dialog. The calendar is the widget that documents the key, and a dialog may react to Enter through one of its buttons, which would test something else. Escape still goes to the picker, as it does now.

The list window has a similar gap. The present section clicks LabEndDate once, picks 4 May 2006 and checks TxtTo and the listed IDs. FrmList has a separate handler for LabStartDate, so a mistake there, such as writing to the wrong box, would go unnoticed. The comment also says that the picker opens on the box's date, but the lines only show that the clicked day can be reached. I record the calendar's CurrentDate when the dialog comes up, which turns that statement into a check.

I make this section a table of link, box, opening date, picked day, resulting text and listed IDs. Each turn first sets the range back to the whole of May 2006, so that one pick does not narrow the next. The present case stays as the first row: LabEndDate opens on 31 May, 4 May is picked, TxtTo reads "2006/05/04" and the IDs are 6 and 5. For LabStartDate the picker opens on 1 May, picking 10 May gives "2006/05/10" in TxtFrom, and entry 4 remains. An invalid day in the table means that the picker is cancelled.

The cancelled rows expect the box to keep its text and the grid to keep 6, 5 and 4. Those are the IDs that the earlier delete steps should leave for May, so the table depends on that state and has to stay after them. I keep the real FrmDatePicker here, although the test environment has a scripted one. The real picker shows that the cancel button's result reaches the list window through the hand-over, whereas a script would only assume it.

Two details need care. The day comes from a structured binding, which a C++17 lambda cannot capture by name alone, so I copy it with an initialising capture. The comment on PickRow speaks of one choice and the comment above workingTheList speaks of one date link, so both need new wording. The section that follows sets its own range in November 2026, so the range left by the last table row does not affect it.

@@ -41,8 +41,8 @@
     }
 }
 
-// The box's date (none opens on today), the title, the choice made once the picker is browsed
-// to 2027/01, and then DatePicked and the date handed back.
+// The box's date (none opens on today), the title, the steps taken in turn (separated by spaces)
+// once the picker shows 2027/01, and then DatePicked and the date handed back.
 using PickRow = std::tuple<QDate, QString, QString, bool, QDate>;
 
 } // namespace
@@ -60,6 +60,10 @@
         QTest::newRow("today link, empty box") << PickRow{QDate(), "2026/11/22 (日)", "today", true, QDate(2026, 11, 22)};
         QTest::newRow("cancel") << PickRow{QDate(2027, 2, 14), "2027/2/14 (日)", "cancel", false, QDate(2027, 2, 14)};
         QTest::newRow("escape") << PickRow{QDate(2026, 12, 10), "2026/12/10 (木)", "escape", false, QDate(2026, 12, 10)};
+        QTest::newRow("enter") << PickRow{QDate(2026, 12, 10), "2026/12/10 (木)", "enter", true, QDate(2027, 1, 20)};
+        QTest::newRow("next arrow, enter") << PickRow{QDate(2027, 2, 14), "2027/2/14 (日)", "next enter", true, QDate(2027, 2, 20)};
+        QTest::newRow("previous arrow, a day") << PickRow{QDate(), "2026/11/22 (日)", "previous click", true, QDate(2026, 12, 24)};
+        QTest::newRow("next arrow, cancel") << PickRow{QDate(2026, 12, 10), "2026/12/10 (木)", "next cancel", false, QDate(2026, 12, 10)};
         // clang-format on
     }
     void datePicker()
@@ -82,21 +86,35 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         calendar->setCurrentDate(QDate(2027, 1, 20));
-        if (how == "click")
-            QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->dayRect(date).center());
-        else if (how == "today")
-            QTest::mouseClick(Control(&picker, "LabToday"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        else if (how == "cancel")
-            Click(&picker, "ComCancel");
-        else
-            QTest::keyClick(&picker, Qt::Key_Escape);
+        const QStringList steps = how.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            if (step == "next" || step == "previous") {
+                // An arrow moves the selected day to the neighbouring month and picks nothing yet.
+                const bool next = step == "next";
+                const QDate moved = calendar->CurrentDate().addMonths(next ? 1 : -1);
+                const QRect arrow = next ? calendar->nextMonthButtonRect() : calendar->previousMonthButtonRect();
+                QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+                QCOMPARE(calendar->CurrentDate(), moved);
+                QVERIFY(!handOver.DatePicked);
+                QVERIFY(picker.isVisible());
+            } else if (step == "click")
+                QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->dayRect(date).center());
+            else if (step == "enter")
+                QTest::keyClick(calendar, Qt::Key_Return);
+            else if (step == "today")
+                QTest::mouseClick(Control(&picker, "LabToday"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            else if (step == "cancel")
+                Click(&picker, "ComCancel");
+            else
+                QTest::keyClick(&picker, Qt::Key_Escape);
+        }
         QCOMPARE(handOver.DatePicked, picked);
         QCOMPARE(handOver.PickedDate, date);
         QVERIFY(!picker.isVisible());
     }
 
     // One list window over May 2006 worked through in turn: what each choice and range lists,
-    // reading rows, the context menu, editing, deleting, the date link and a new entry.
+    // reading rows, the context menu, editing, deleting, the date links and a new entry.
     void workingTheList()
     {
         TestEnvironment env;
@@ -224,17 +242,31 @@
             QCOMPARE(grid->currentIndex().row(), row);
         }
 
-        // The date link opens the picker on the box's date (the day is clicked in May 2006) and
-        // lists the picked range.
+        // A date link opens the picker on its own box's date and lists the picked range; where
+        // no day is given the picker is cancelled, and the box and the rows stay.
         FrmDatePicker picker(env.services);
         env.services.datePicker = &picker;
-        ModalAnswer pick([](QWidget* dialog) {
-            HalvernCalendar* calendar = static_cast<FrmDate*>(dialog)->calendar();
-            QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->dayRect(QDate(2006, 5, 4)).center());
-        });
-        QTest::mouseClick(Control<QWidget>(&list, "LabEndDate"), Qt::LeftButton);
-        QCOMPARE(Shown(&list, "TxtTo"), "2006/05/04");
-        QCOMPARE(ListedIds(list), QList<qint64>({6, 5}));
+        const QList<std::tuple<const char*, const char*, QDate, QDate, QString, QList<qint64>>> links = {
+            {"LabEndDate", "TxtTo", QDate(2006, 5, 31), QDate(2006, 5, 4), "2006/05/04", {6, 5}},
+            {"LabEndDate", "TxtTo", QDate(2006, 5, 31), QDate(), "2006/05/31", {6, 5, 4}},
+            {"LabStartDate", "TxtFrom", QDate(2006, 5, 1), QDate(2006, 5, 10), "2006/05/10", {4}},
+            {"LabStartDate", "TxtFrom", QDate(2006, 5, 1), QDate(), "2006/05/01", {6, 5, 4}}};
+        for (const auto& [link, box, opensOn, day, text, ids] : links) {
+            SetRange(list, "2006/05/01", "2006/05/31");
+            QDate shown;
+            ModalAnswer pick([&shown, day = day](QWidget* dialog) {
+                HalvernCalendar* calendar = static_cast<FrmDate*>(dialog)->calendar();
+                shown = calendar->CurrentDate();
+                if (day.isValid())
+                    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->dayRect(day).center());
+                else
+                    Click(dialog, "ComCancel");
+            });
+            QTest::mouseClick(Control<QWidget>(&list, link), Qt::LeftButton);
+            QCOMPARE(shown, opensOn);
+            QCOMPARE(Shown(&list, box), text);
+            QCOMPARE(ListedIds(list), ids);
+        }
 
         // A new schedule starts today; inside the range shown it is listed at once, and its
         // sticky note is handed over.
